The MessageTarget tests prove payload cleanup with one running total of destructions, so they say how many payloads were freed but not which. A leaked payload and one freed twice cancel out, and freeing the wrong message's payload goes unnoticed. The tests should check the payloads individually. They should also cover three cases missing today: two targets sharing a loop when one is destroyed, the payloads of a target whose handler throws, and delivery order while a target is destroyed under a posting thread. Existing checks must stay at least as strict.

The payload checks in these tests rest on `Counted`, whose destructor does `++*destroyed_` on a shared `std::atomic<int>`. A test then compares that counter with the number of payloads it believes it made: 10 and then 11 in the destroyed-target test, 3 in the self-destroying one, and `made.load()` in the racing one. The comment on `Counted` says this shows that each payload was freed exactly once, but a sum cannot show that.

The racing test makes the gap easiest to see. Suppose four payloads are made, the second is freed twice and the third leaks. `made` is 4 and `destroyed` is 4, so `ASSERT_EQ(made.load(), destroyed.load())` is satisfied. A double free is undefined behaviour and may well crash first, but the check itself does not rule it out, although its comment promises "exactly once".

The second weakness is more practical. A total cannot tell whose payload was freed. `MessageTarget` promises that destruction drops that target's pending messages, and several targets can live on one loop, which queues posts together with an owner. If destroying one target freed a neighbour's messages instead of its own, a total would look the same. The present counter gives me no way to write that test properly.

So I want each payload to have an identity. I replace `Counted` with a `PayloadLedger` that makes the payloads itself, numbers them from 0 and keeps a free count per number. `Freed()` returns the freed numbers in ascending order, each repeated as often as it was freed, and `Made()` returns every number handed out. The two vectors are equal exactly when each payload was freed once. In the four-payload example `Freed()` is {0, 1, 1, 3} while `Made()` is {0, 1, 2, 3}, so the comparison fails and the printed vectors name both culprits.

I considered keeping `Counted` and giving each payload its own counter. That would need an array of atomics in every test, and the racing test does not know in advance how many payloads its producer will make. A ledger that grows as payloads are made suits both kinds of test, and it also removes the separate `made` counter, which has to be bumped by hand next to each post and can drift from what was really posted.

Payloads are made and freed on several threads, so the ledger needs synchronisation. A vector that grows cannot be protected by atomics alone, hence a mutex around every access to the counts. Lock order needs a thought, because a payload may be freed while the target or the loop is at work. The ledger never calls out to either of them under its own lock: `Make()` only constructs the payload, and the posting happens after it returns. No cycle can therefore arise from the ledger's side.

Lifetime matters as well, because an entry's destructor writes into the ledger. In each test the ledger is declared before the target, so the target and its queued payloads go first even when an assertion returns early. In the racing test I create a fresh ledger per round. The target is reset and the producer joined before any assertion in the round, so nothing is still posting when that round's ledger goes away.

In the destroyed-target test I do not want to lose the literal counts. I keep them as `Made().size()` being 10 before the destruction and 11 after the refused post, and next to them I compare `Freed()` with an empty vector and then with `Made()`. Five payloads come from the loop thread and five from the other thread, and the comparison covers both groups.

The new test for two targets alternates their posts: payloads 0, 2 and 4 go to the doomed target, and 1, 3 and 5 to its neighbour. Right after the destruction `Freed()` must be {0, 2, 4}, and once the loop is drained the neighbour must have received {1, 3, 5} in that order. With the old counter the first check would read 3, which {1, 3, 5} would satisfy just as well.

In the test where the handler destroys its own target, the handler currently ignores its `Payload`. I let it record the payload's number after the possible `target.reset()`. The handler takes the payload by value, so the one in hand must stay valid when the target disappears, and the recorded numbers have to be {0, 1}. Afterwards `Freed()` must be {0, 1, 2}, where 2 belongs to the message that is never handled. I do not assert the moment at which payload 2 is freed while the handler is still running, because the present check looks only after the loop has drained. The comment that ends with "giving 3" needs new wording.

The throwing test posts `kItem` without any payload, so it proves only that the handler goes away. I give the message a payload and check that {0} is freed as soon as the exception has left `ProcessPending`, which follows from the handler owning its parameter. I then post a second payload, reset the target and expect both to be freed. Posting the second one only after the throw keeps the test independent of how the loop treats other queued work when an exception passes through it.

The numbers also allow a stricter racing test at little cost. A single producer makes and posts its payloads one after the other, so the messages that arrive must carry 0, 1, 2 and so on without a gap. The handler compares the number with `delivered` before incrementing it, and counts mismatches in `out_of_order`. The extra post at the end takes a number too, but the target is gone by then, so it cannot disturb the sequence. This pins down the posting-order promise right up to the destruction.

The producer's loop becomes a plain `while` with an empty body. It still posts at least once and stops when a post is refused or a stop is requested, exactly as the `do` loop does. The manual increment in front of the last post goes away, because making the payload is what records it.

`<atomic>` has no remaining use once the counters are gone, while the ledger needs `<mutex>` and `<numeric>`. All of this stays within the tests, and nothing in `MessageTarget` or `Payload` has to change. The expectations follow from what the header promises, from by-value ownership of the payload and from what the tests already check, so I expect them to hold with the program as it is.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,18 +38,64 @@
   int seq;
 };
 
-// Destructions may happen on any thread, hence atomic.
-class Counted {
+// Numbers the payloads it makes from 0 and counts how often each is freed, so a test can tell which
+// payloads are gone and not just how many. Payloads may be made and freed on any thread, hence the
+// mutex. The ledger must outlive them.
+class PayloadLedger {
  public:
-  // Each destruction bumps the shared counter; tests compare it to the payloads made, showing each
-  // was freed exactly once.
-  explicit Counted(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
-  ~Counted() { ++*destroyed_; }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
+  Payload Make() {
+    const std::lock_guard lock(mutex_);
+    free_counts_.push_back(0);
+    return Payload::Make<Entry>(this, static_cast<int>(free_counts_.size()) - 1);
+  }
+
+  // The payload's number, or -1 when it was not made by a ledger.
+  static int NumberOf(const Payload& payload) {
+    const Entry* entry = payload.Get<Entry>();
+    return entry != nullptr ? entry->number() : -1;
+  }
+
+  // Every number handed out so far, in ascending order.
+  std::vector<int> Made() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<int> numbers(free_counts_.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  // The numbers of the freed payloads in ascending order, each as often as it was freed. Equal to
+  // Made() exactly when every payload was freed once.
+  std::vector<int> Freed() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<int> numbers;
+    for (int number = 0; number < static_cast<int>(free_counts_.size()); ++number) {
+      for (int i = 0; i < free_counts_[number]; ++i) numbers.push_back(number);
+    }
+    return numbers;
+  }
 
  private:
-  std::atomic<int>* destroyed_;
+  // The object inside each payload; its destructor reports to the ledger.
+  class Entry {
+   public:
+    Entry(PayloadLedger* ledger, int number) : ledger_(ledger), number_(number) {}
+    ~Entry() { ledger_->CountFree(number_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    int number() const { return number_; }
+
+   private:
+    PayloadLedger* ledger_;
+    int number_;
+  };
+
+  void CountFree(int number) {
+    const std::lock_guard lock(mutex_);
+    ++free_counts_[number];
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<int> free_counts_;  // indexed by payload number, guarded by mutex_
 };
 
 // Three threads post 2000 items each. Interleaving across threads is free, but each thread's
@@ -89,7 +136,7 @@
 TEST(MessageTargetTest, DestroyedTargetFreesPendingPayloadsAndIsNeverCalled) {
   ManualClock clock;
   SimpleEventLoop loop(clock);
-  std::atomic<int> destroyed{0};
+  PayloadLedger ledger;
   int handled = 0;
   // The handler holds the only other owner of this int, so the weak pointer expires exactly when
   // the handler itself is destroyed.
@@ -101,22 +148,25 @@
   // A copy that outlives the target; it is used below from another thread and after the
   // destruction.
   const MessageTarget::Poster poster = target->GetPoster();
-  for (int i = 0; i < 5; ++i) target->Post(kItem, Payload::Make<Counted>(&destroyed));
+  for (int i = 0; i < 5; ++i) target->Post(kItem, ledger.Make());
   std::jthread([&] {
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(poster.Post(kItem, Payload::Make<Counted>(&destroyed)));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(poster.Post(kItem, ledger.Make()));
   }).join();
   int unrelated = 0;
   loop.Post([&] { ++unrelated; });
   // The loop has not run yet, so all ten payloads are still queued.
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ledger.Made().size(), 10u);
+  EXPECT_EQ(ledger.Freed(), std::vector<int>{});
 
   target.reset();
-  EXPECT_EQ(destroyed, 10);              // freed by the destruction itself, not later by the loop
+  // Freed by the destruction itself, not later by the loop.
+  EXPECT_EQ(ledger.Freed(), ledger.Made());
   EXPECT_TRUE(handler_alive.expired());  // even though a poster still holds on
 
   // A poster that outlives its target drops the message and frees the payload at once.
-  EXPECT_FALSE(poster.Post(kItem, Payload::Make<Counted>(&destroyed)));
-  EXPECT_EQ(destroyed, 11);
+  EXPECT_FALSE(poster.Post(kItem, ledger.Make()));
+  EXPECT_EQ(ledger.Made().size(), 11u);
+  EXPECT_EQ(ledger.Freed(), ledger.Made());
 
   // Of the posted work, only the unrelated lambda runs; the ten messages left nothing for the loop
   // to run.
@@ -127,25 +177,58 @@
   EXPECT_FALSE(MessageTarget::Poster().Post(kItem));
 }
 
+// Two targets share the loop and their messages alternate in its queue. Destroying one must free
+// its own three payloads, not just any three, and the other must still get all of its messages.
+TEST(MessageTargetTest, DestroyingATargetLeavesItsNeighboursMessages) {
+  ManualClock clock;
+  SimpleEventLoop loop(clock);
+  PayloadLedger ledger;
+  int handled_by_doomed = 0;
+  std::vector<int> received;
+  auto doomed = std::make_unique<MessageTarget>(
+      loop, [&](std::uint32_t, Payload) { ++handled_by_doomed; });
+  MessageTarget neighbour(loop, [&](std::uint32_t, Payload payload) {
+    received.push_back(PayloadLedger::NumberOf(payload));
+  });
+  // The doomed target gets the even numbers, its neighbour the odd ones.
+  for (int i = 0; i < 3; ++i) {
+    doomed->Post(kItem, ledger.Make());
+    neighbour.Post(kItem, ledger.Make());
+  }
+
+  doomed.reset();
+  EXPECT_EQ(ledger.Freed(), (std::vector<int>{0, 2, 4}));
+
+  while (loop.ProcessPending() > 0) {
+  }
+  EXPECT_EQ(handled_by_doomed, 0);
+  EXPECT_EQ(received, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ledger.Freed(), ledger.Made());
+}
+
 // The handler resets its target while handling the second message. The third message is never
-// handled, yet its payload is freed along with the others, giving 3.
+// handled, yet its payload, number 2, is freed along with the others.
 TEST(MessageTargetTest, HandlerMayDestroyItsOwnTarget) {
   ManualClock clock;
   SimpleEventLoop loop(clock);
-  std::atomic<int> destroyed{0};
+  PayloadLedger ledger;
   std::vector<std::uint32_t> handled;
+  std::vector<int> received;
   auto handler_state = std::make_shared<int>(0);
   std::weak_ptr<int> handler_alive = handler_state;
   std::unique_ptr<MessageTarget> target;
-  target = std::make_unique<MessageTarget>(loop, [&, handler_state](std::uint32_t code, Payload) {
-    handled.push_back(code);
-    if (code == kDestroy) target.reset();
-    ++*handler_state;  // still usable after its target is gone
-  });
+  target = std::make_unique<MessageTarget>(
+      loop, [&, handler_state](std::uint32_t code, Payload payload) {
+        handled.push_back(code);
+        if (code == kDestroy) target.reset();
+        // Read after the reset: the payload in hand belongs to the handler, not to the target.
+        received.push_back(PayloadLedger::NumberOf(payload));
+        ++*handler_state;  // still usable after its target is gone
+      });
   handler_state.reset();
-  target->Post(kItem, Payload::Make<Counted>(&destroyed));
-  target->Post(kDestroy, Payload::Make<Counted>(&destroyed));
-  target->Post(kItem, Payload::Make<Counted>(&destroyed));
+  target->Post(kItem, ledger.Make());
+  target->Post(kDestroy, ledger.Make());
+  target->Post(kItem, ledger.Make());
 
   // Runs the loop until a pass runs nothing.
   while (loop.ProcessPending() > 0) {
@@ -153,7 +236,8 @@
 
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(handled, (std::vector<std::uint32_t>{kItem, kDestroy}));
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(received, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ledger.Freed(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(handler_alive.expired());  // the handler went with its target
 }
 
@@ -161,48 +245,52 @@
 // its target as usual.
 TEST(MessageTargetTest, AThrowingHandlerStillLetsItsTargetGo) {
   // The handler throws on every message. The exception leaves ProcessPending, and resetting the
-  // target afterwards must still free the handler.
+  // target afterwards must still free the handler and whatever is queued by then.
   ManualClock clock;
   SimpleEventLoop loop(clock);
+  PayloadLedger ledger;
   auto handler_state = std::make_shared<int>(0);
   std::weak_ptr<int> handler_alive = handler_state;
   auto target = std::make_unique<MessageTarget>(loop, [handler_state](std::uint32_t, Payload) {
     throw std::runtime_error("observer failed");
   });
   handler_state.reset();
-  target->Post(kItem);
+  target->Post(kItem, ledger.Make());
   EXPECT_THROW(loop.ProcessPending(), std::runtime_error);
+  // The payload in hand went with the handler's call.
+  EXPECT_EQ(ledger.Freed(), std::vector<int>{0});
+  target->Post(kItem, ledger.Make());
   target.reset();
+  EXPECT_EQ(ledger.Freed(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(handler_alive.expired());
 }
 
 // 300 rounds give the producer's posts many chances to meet the destructor mid-way.
 TEST(MessageTargetTest, PostingWhileTheTargetIsDestroyedIsSafe) {
   SimpleEventLoop loop;
-  std::atomic<int> made{0};
-  std::atomic<int> destroyed{0};
   for (int round = 0; round < 300; ++round) {
+    PayloadLedger ledger;
     int delivered = 0;
     bool target_alive = true;
     int after_death = 0;
-    // Sets after_death if a delivery comes once target_alive has gone false.
-    auto target = std::make_unique<MessageTarget>(loop, [&](std::uint32_t, Payload) {
+    int out_of_order = 0;
+    // Sets after_death if a delivery comes once target_alive has gone false. The only producer
+    // posts its payloads in number order, so the next one to arrive is always number `delivered`.
+    auto target = std::make_unique<MessageTarget>(loop, [&](std::uint32_t, Payload payload) {
       if (!target_alive) ++after_death;
+      if (PayloadLedger::NumberOf(payload) != delivered) ++out_of_order;
       ++delivered;
     });
     const MessageTarget::Poster poster = target->GetPoster();
     // Keeps posting until the target is gone, so some posts race with the destructor.
-    std::jthread producer([&poster, &made, &destroyed](std::stop_token stop) {
-      do {
-        ++made;
-      } while (poster.Post(kItem, Payload::Make<Counted>(&destroyed)) && !stop.stop_requested());
+    std::jthread producer([&poster, &ledger](std::stop_token stop) {
+      while (poster.Post(kItem, ledger.Make()) && !stop.stop_requested()) {
+      }
     });
     const bool got_some = loop.RunUntil([&] { return delivered >= 3; }, kLongTimeout);
     target_alive = false;
     target.reset();
-    // Counts the payload of the extra post below.
-    ++made;
-    const bool posted_to_dead = poster.Post(kItem, Payload::Make<Counted>(&destroyed));
+    const bool posted_to_dead = poster.Post(kItem, ledger.Make());
     // Without this request the producer would post forever and the join would hang, which would
     // hide the failed assertion.
     if (posted_to_dead) producer.request_stop();  // it would never see the target die
@@ -211,9 +299,10 @@
     ASSERT_FALSE(posted_to_dead) << "round " << round;
     loop.ProcessPending();
     ASSERT_EQ(after_death, 0) << "round " << round;
+    ASSERT_EQ(out_of_order, 0) << "round " << round;
     // Each payload made, whether delivered, dropped by the destruction or refused by Post, must
     // have been destroyed exactly once.
-    ASSERT_EQ(made.load(), destroyed.load()) << "round " << round;
+    ASSERT_EQ(ledger.Freed(), ledger.Made()) << "round " << round;
   }
 }
 
